The tests cover a source database that is replaced while it is being copied only by racing a child process, where timing decides how many replacements land. The case that makes a set number of changes, one per copy, only appends to the source, so size alone could reveal those changes. Please cover replacement by a file of equal size and modification time at a fixed point of the copy, for one, two and three replacements. The first two must give the database of the last source. The third must end with the existing alert, and a later run on a quiet source must then succeed.

Two existing tests come close to this case, and neither pins it down. One loops for up to 20 rounds until `replaced` reaches 3, starting a child in each round and moving another file over the source while that child works. A loop with such a budget admits that some rounds miss. The other test is deterministic, because `test::CWatchedFiles` calls back when the target is about to be written, but its callback only appends `DE` to the source.

An append changes the size. A library that compared nothing but sizes would therefore pass the deterministic test. The harder change is a different file with the same size and the same modification time, where only the identity of the file tells the two apart. `FILE_STATUS` has `m_uIdentity` for exactly that purpose, described as another value for a file renamed over this one. The limit on copies is not tested together with this kind of change.

The racing test cannot simply be extended to cover the limit. It would have to land one replacement in each of three consecutive copies from outside the process, and the parent has no reliable signal for when a copy begins. The callback runs inside the child at the moment the target is opened for writing, so it can make one change per copy exactly. I leave the racing test in place, because a replacement at an arbitrary moment is still worth having.

The deterministic test already contains the machinery I need, but it is tied to its append: a countdown in `left`, a watcher and a call to `prepare`, all inside one lambda. I move that into `prepare_with_changes`, which takes the path, the number of changes and the change itself. The change receives the number of the copy, from 0, so that a replacement can pick its file. The append ignores that number. Copying the whole lambda into a second test would be shorter to write, but the two countdowns could then drift apart.

The counting has to stay equivalent. Today, with `changes` at 2, `left` is 2, then 1, then 0, so the callback appends twice and returns early on the third copy. In the new helper `copy` is 0, then 1, then 2, and `change` runs while `copy < changes`, which is again twice. The source grows to `ACDEDE` as before. With 3, both forms change the source in all three copies, and the child is expected to exit with status 1 and the alert.

The alert text moves into `keeps_changing`, because both deterministic tests compare against it in full. It still names the target first and then the source, with the target built as the path plus `_td.fasta`. For the append test the expected string is character for character the one that stands there now, so nothing in that check is loosened.

The replacement files need the source's modification time. The racing test already does this by writing `next` and then copying the time over in a separate statement. I put both steps into `write_twin`. In the racing test the source is now written and aged before `next` is created, whereas today `next` comes first. That order makes no difference, since both files are complete before the child starts, `next` still takes the source's time, and both exist together, so they are distinct files.

File identity deserves care in the new test. If a replacement were created only inside the callback, the file system might reuse the identity of a file that has just gone away, and the test could fail by chance. So all replacements, `next0` up to `next2`, are written before the child starts and exist side by side. The callback only renames one of them over the source. A rename also keeps the modification time, so the time that `write_twin` sets survives the move.

With one replacement, the source starts as a single protein of 1000 `A` residues. During the first copy `next0`, made of `B`, takes its name. The library should notice and copy again, this time without interference, so the child exits with 0, prints nothing and leaves the database of `B`. With two replacements the same happens once more and the result is made of `C`. A library that looked only at size and time would keep the first copy and leave the database of `A` in the one-replacement case, and the test would fail there.

With three replacements, the third copy is disturbed as well, so I expect status 1 and the same alert as for the append. That follows if the library treats every detected change alike, which is probably so, given that one message covers a source that keeps changing. The folder should then hold exactly one file, since every replacement has been renamed onto the source and no target or temporary file may remain. In the other two cases it holds the source and the target.

One more point belongs in the fatal case: a run that gives up should not spoil the next one. After the alert, the test calls `prepare_with_changes` with 0 changes, so the watcher is present but never touches the source. I expect status 0 and then the database of `D`, the residue of the last replacement. This lets the final comparison stand outside the branch, with the residue computed as `'A' + changes` in all three cases.

For the contents I reuse `database` and `target_decoy` with one protein, as the copy does not need to last long when the callback sets the moment. The residues vary by copy, so a wrong result also tells which source it came from. The helper takes a `std::function`, so `<functional>` is included directly. What the tests must pin down is the exit status, the output, the number of files left and the final contents, and the new case checks each of these for every number of replacements apart from the output of the extra run and the number of files left after it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "tessel/condition/condition.h"
@@ -43,6 +44,15 @@
 
 std::size_t files_in(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Writes a file with the modification time of the one at `path`. When it has as many bytes, too,
+// neither size nor time tells the two apart.
+std::string write_twin(const test::CTempFolder& folder, const std::string& name,
+                       const std::string& path, const std::string& bytes) {
+    const std::string twin = folder.Write(name, bytes);
+    fs::last_write_time(twin, fs::last_write_time(path));
+    return twin;
 }
 
 // Each finds a whole database when it is ready, whoever made it.
@@ -94,10 +104,9 @@
     int replaced = 0;
     for (int round = 0; round < 20 && replaced < 3; ++round) {
         fs::remove(target);
-        const std::string next = folder.Write("next", database(5000, 'C'));
         test::write_file(path, database(5000, 'A'));
         test::set_file_age(path, 1000);
-        fs::last_write_time(next, fs::last_write_time(path));
+        const std::string next = write_twin(folder, "next", path, database(5000, 'C'));
         test::CChild child([&] {
             prepare(path);
             return 0;
@@ -139,28 +148,38 @@
     }
 }
 
+// Prepares a database in a child, where `change` is called in each of the first `changes` copies,
+// when the copy is about to be written. It is given the number of the copy, from 0.
+test::CHILD_END prepare_with_changes(const std::string& path, int changes,
+                                     const std::function<void(int)>& change) {
+    return test::run_in_child([&] {
+        int copy = 0;
+        const test::CWatchedFiles watched(path + "_td.fasta", [&] {
+            if (copy < changes) change(copy++);
+        });
+        prepare(path);
+        return 0;
+    });
+}
+
+// What a child prints that gives up on its source.
+std::string keeps_changing(const std::string& path) {
+    return "[Tessel] ALERT: Cannot write the target-decoy database " + path + "_td.fasta: " + path +
+           " keeps changing\n";
+}
+
 // Whatever changes while it is copied is copied again, but not for ever.
 TEST(processes, source_that_changes_in_every_copy_is_copied_three_times) {
     for (const int changes : {2, 3}) {
         const test::CTempFolder folder;
         const std::string path = folder.Write("db.fasta", ">P d\nAC\n");
-        const std::string target = path + "_td.fasta";
-        const test::CHILD_END end = test::run_in_child([&] {
-            int left = changes;
-            const test::CWatchedFiles watched(target, [&] {
-                if (left-- <= 0) return;
-                const FilePtr source = open_file(path, "ab");
-                std::fputs("DE\n", source.get());
-            });
-            prepare(path);
-            return 0;
+        const test::CHILD_END end = prepare_with_changes(path, changes, [&](int) {
+            const FilePtr source = open_file(path, "ab");
+            std::fputs("DE\n", source.get());
         });
         const bool isFatal = changes == 3;
         EXPECT_EQ(end.m_nExit, isFatal ? 1 : 0);
-        EXPECT_EQ(end.m_strOutput, isFatal
-                                       ? "[Tessel] ALERT: Cannot write the target-decoy database " +
-                                             target + ": " + path + " keeps changing\n"
-                                       : "");
+        EXPECT_EQ(end.m_strOutput, isFatal ? keeps_changing(path) : "");
         EXPECT_EQ(folder.Has("db.fasta_td.fasta"), !isFatal);
         if (!isFatal) {
             EXPECT_EQ(folder.Read("db.fasta_td.fasta"), ">P\td\t\nACDEDE\n>REV_P\t_REV1\nEDEDCA\n");
@@ -169,5 +188,33 @@
     }
 }
 
+// A replacement that neither size nor time tells counts like any other change. Here it comes in
+// time in every copy that it is meant for.
+TEST(processes, source_replaced_in_every_copy_is_copied_three_times) {
+    for (const int changes : {1, 2, 3}) {
+        const test::CTempFolder folder;
+        const std::string path = folder.Write("db.fasta", database(1, 'A'));
+        test::set_file_age(path, 1000);
+        // All are there beforehand, so that none can take over the identity of another.
+        for (int copy = 0; copy < changes; ++copy) {
+            write_twin(folder, "next" + std::to_string(copy), path,
+                       database(1, static_cast<char>('B' + copy)));
+        }
+        const test::CHILD_END end = prepare_with_changes(path, changes, [&](int copy) {
+            fs::rename(folder.Path("next" + std::to_string(copy)), path);
+        });
+        const bool isFatal = changes == 3;
+        EXPECT_EQ(end.m_nExit, isFatal ? 1 : 0);
+        EXPECT_EQ(end.m_strOutput, isFatal ? keeps_changing(path) : "");
+        EXPECT_EQ(files_in(folder.Path()), isFatal ? 1U : 2U);
+        if (isFatal) {
+            // Giving up leaves nothing behind that hinders the next run.
+            EXPECT_EQ(prepare_with_changes(path, 0, [](int) {}).m_nExit, 0);
+        }
+        EXPECT_TRUE(folder.Read("db.fasta_td.fasta") ==
+                    target_decoy(1, static_cast<char>('A' + changes)));
+    }
+}
+
 }  // namespace
 }  // namespace tessel
